The tests barely check how a remote display server ends. The switch-off test looks at the `server` pointer and at `remote.cfg`, but not at whether connected displays are let go, and no test calls `RemoteDisplay::Stop`. Please cover stopping with waiting connections, an event stream and an unfinished answer. Also cover ending one of two running servers, and `Stop` leaving the settings file as it is. A connection left open or a lost choice would otherwise go unnoticed. The `RemoteDisplay` tests should also leave no settings file behind when a check ends them early.

The switch-off part of `StreamsFullAndQuickFramesFromTheWorkerWithOneRisingSequence` calls `SetRemoteDisplay(false)`, expects `remote.server` to be null, and expects the stored choice to be off. Those checks look at the owner of the server and at the file. They do not look at the two clients `a` and `b`, which are still connected at that moment. If the server object went away and left their sockets open, the test would pass.

That failure is possible because of how connections are held. `RemoteServer::Client` keeps its socket as a plain `int` and has no destructor, so dropping a list of clients closes nothing. Whatever ends the server thread has to close each socket explicitly. The header promises that the destructor closes every socket and that `RemoteDisplay::Stop` closes every browser's connection, so tests can expect this without guessing at the implementation.

The direct case is a server with several connections in different states. I use one that has sent nothing, one that has sent `GET /fr`, one whose head lacks its blank line, and one event stream. The stream is opened last, and the test waits for its first event. The listen queue is taken in order, so by then the server also holds the three older connections, and the test is not merely watching the kernel reset an unaccepted queue.

After `stop()`, each of the four clients must see its connection end, and the three without a complete request must have received no bytes. For the `GET /fr` client this means `closed` is false before the stop, true after it, and `got` is still empty. The stop has already joined the thread when the clients are read, so a waiting-time limit in the server cannot be what closes them. Only the stop can, which makes the five-second bound on `Read` safe.

The port matters as well. `stop()` is documented to close the listening socket, so a later connection to the same number should be refused. I check that through `ok` on a fresh `Conn` instead of looking for a particular value in `listenSocket`. The header does not say what that member holds after a stop, and a client only cares whether the port still takes connections.

An unfinished answer needs its own test, because it is the state in which a stop could plausibly hang. A 4194304-byte page sent to a client with a 4096-byte receive buffer stays stuck once the client has read the head. If the stop tried to flush the queue first, it would wait for a reader that never comes. The header says that the server never waits for one client, and a stop should follow the same rule.

Calling `stop()` directly in that test would turn a fault into a hung test program. I run it on a second thread and wait up to five seconds for a flag. The test then closes the stalled client before joining, so even a server that waits for its reader is released and the fault appears as a failed check. The bound only guards against a hang; it does not measure how long a stop should take.

I leave out one tempting check there, which is reading the stalled client to its end and comparing the size. How much of the page the kernel has already buffered depends on the machine, and draining it through a 4096-byte window may be slow. The joined thread and the refused port say enough about the stop without that dependence.

Two servers running together are the other case worth covering. `start` tries 16 ports from 8470, so a second server in the same process should settle on a different one. When the first is destroyed, its stream must end and its port must refuse connections, while the second server's stream stays open. Events read from the second stream may have been sent before the first server ended, so the test finishes with a new request for the page, which can only be answered afterwards.

`RemoteDisplay::Stop` differs from switching off, because it is meant for the app quitting and must leave `remote.cfg` alone. If it shared the switch-off path, the display would be off at the next start. The new test writes a file with a comment line, `enabled=1` and `port=8470`, turns the display on, reads the text and calls `Stop`. It then expects identical text, an `enabled` that still loads as true, a status that is not running, and closed clients.

I take the comparison text just before `Stop` and not from the literal that was written. That pins down exactly what `Stop` does and keeps the test independent of what switching on does to the file; the test with every port taken already covers an unneeded rewrite there. I also wait only for the `retry: 1000` line on the stream, because it proves that the stream is open without assuming how soon a frame arrives from a worker that has had no sound.

This would be a third test with a temporary settings file, and the present way of handling one has a gap. The path is built by hand, and `std::filesystem::remove(cfg)` is the last statement of each test. If `ASSERT_TRUE(st.running)` fails in the streaming test, the function returns there, and a file written by the switch stays in the temporary folder. Copying that pattern again would copy the gap.

A small owning class solves this better than a further `remove` before each early return. It clears any old file when constructed and removes the file in its destructor, so a failed `ASSERT` cleans up as a normal return does. The destructor uses the overload with an error code, since it must not throw. The object is declared before the `RemoteDisplay` that uses its path, so it is destroyed after it. The class can also write and read the text, which replaces the separate stream code in the test with every port taken.

The existing checks all stay. The streaming test still begins without a file and gains the closing of `a` and `b` after the switch goes off. The busy-port test still expects the exact text `# kept\nenabled=1\nport=8470\n`. The temporary file names change, but they still carry the process id, so two runs at once do not share a file. The headers needed for iterators, `unique_ptr` and the error code are now included directly.

@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,6 +176,31 @@
   // the test. The port really taken is in server.port.
   Served() { EXPECT_TRUE(server.start(8470, 16)) << server.error(); }
   int port() const { return server.port; }
+};
+
+// The settings file of one test, in the temporary folder. It begins absent and goes with the
+// object, so a failed ASSERT leaves no file behind either. Declare it before the RemoteDisplay
+// that uses its path.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("remote-test-" + name + "-" + std::to_string(::getpid()) + ".cfg")).string()) {
+    std::filesystem::remove(path);
+  }
+  ~ConfigFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  // The stream is a temporary, so the file is closed and complete when the call returns.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path;
 };
 
 }  // namespace
@@ -282,6 +310,27 @@
     EXPECT_EQ(got.substr(blank + 4, c.body.size()), c.body);
   }
   EXPECT_NE(Get(s.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n").find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+TEST(RemoteServer, ASecondServerTakesAnotherPortAndGoesOnWhenTheFirstEnds) {
+  auto first = std::make_unique<Served>();
+  Served second;
+  const int port = first->port();
+  EXPECT_NE(second.port(), port);
+  Conn ending(port), staying(second.port());
+  for (Conn* c : {&ending, &staying}) {
+    c->Send("GET /events HTTP/1.1\r\n\r\n");
+    ASSERT_NE(c->Read(5000ms, "data: ").find("data: "), std::string::npos);
+  }
+  first.reset();
+  ending.Read(5000ms);
+  EXPECT_TRUE(ending.closed);
+  EXPECT_FALSE(Conn(port).ok) << "the port still takes connections";
+  staying.got.clear();
+  EXPECT_NE(staying.Read(5000ms, "data: {\"n\":").find("data: {\"n\":"), std::string::npos);
+  EXPECT_FALSE(staying.closed);
+  // The events above may have been sent before the first server ended; this answer was not.
+  EXPECT_EQ(Get(second.port(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 TEST(RemoteServer, TheNinthStreamIsRefusedUntilOneCloses) {
@@ -844,6 +893,30 @@
   EXPECT_NE(stream.got.find("data: {\"n\":"), std::string::npos);
 }
 
+// The page is far more than the sockets hold and its reader stops after the head, so the answer is
+// still unfinished when the server is told to stop.
+TEST(RemoteServer, StoppingDoesNotWaitForAnAnswerItsReaderLeaves) {
+  RemoteServer server(std::string(4 << 20, 'p'), [] { return std::string("{\"n\":1}"); });
+  ASSERT_TRUE(server.start(8470, 16)) << server.error();
+  const int port = server.port;
+  Conn stalled(port, 4096);
+  stalled.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(stalled.Read(5000ms, "\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // On a thread of its own, so that a stop that hangs fails a check instead of hanging the test.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server.stop();
+    stopped = true;
+  });
+  for (int i = 0; i < 500 && !stopped; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stopped.load()) << "stop waits for the reader";
+  // Releases a server that does wait, so that the join returns.
+  stalled.Close();
+  stopper.join();
+  EXPECT_FALSE(server.thread.joinable());
+  EXPECT_FALSE(Conn(port).ok) << "the port still takes connections";
+}
+
 TEST(RemoteServer, AStreamThatStopsReadingIsDroppedAndTheOthersGoOn) {
   Served s;
   s.body = ",\"pad\":\"" + std::string(60000, 'x') + "\"";  // fills a stalled socket quickly
@@ -870,19 +943,58 @@
   EXPECT_NE(reader.got.find("data: {\"n\":"), std::string::npos);
 }
 
+TEST(RemoteServer, StoppingClosesWaitingConnectionsAndStreamsAndFreesThePort) {
+  Served s;
+  const int port = s.port();
+  // The stream comes last: the listen queue is taken in order, so once its first event is here the
+  // server holds the others too.
+  struct Case {
+    const char* what;
+    std::string request;
+    bool stream;
+  } cases[] = {
+      {"nothing sent", "", false},
+      {"half a request line", "GET /fr", false},
+      {"a head without its blank line", "GET /frame HTTP/1.1\r\nHost: x\r\n", false},
+      {"an event stream", "GET /events HTTP/1.1\r\n\r\n", true},
+  };
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (const auto& c : cases) {
+    conns.push_back(std::make_unique<Conn>(port));
+    conns.back()->Send(c.request);
+    if (c.stream) {
+      ASSERT_NE(conns.back()->Read(5000ms, "data: ").find("data: "), std::string::npos) << c.what;
+    }
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->Read(1ms);
+    EXPECT_FALSE(conns[i]->closed) << cases[i].what;
+  }
+  s.server.stop();
+  EXPECT_FALSE(s.server.thread.joinable());
+  // The thread is gone, so no time limit of the server can close a connection from here on.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->Read(5000ms);
+    EXPECT_TRUE(conns[i]->closed) << cases[i].what;
+    if (!cases[i].stream) {
+      EXPECT_EQ(conns[i]->got, "") << cases[i].what;
+    }
+  }
+  EXPECT_FALSE(Conn(port).ok) << "the port still takes connections";
+}
+
 TEST(RemoteDisplay, StreamsFullAndQuickFramesFromTheWorkerWithOneRisingSequence) {
   spectrum::AnalysisWorker worker;
   std::vector<double> params(spectrum::kParamCount);
   for (int i = 0; i < spectrum::kParamCount; ++i) params[static_cast<size_t>(i)] = spectrum::ParamDefOf(i).defaultValue;
-  const auto cfg = std::filesystem::temp_directory_path() / ("kv-dorvish-remote-on-" + std::to_string(::getpid()) + ".cfg");
   // Begins without a file, so the switch read back below can only come from the call to
   // SetRemoteDisplay.
-  std::filesystem::remove(cfg);
-  spectrum::RemoteDisplay remote(worker, [&](int i) { return params[static_cast<size_t>(i)]; }, cfg.string());
+  const ConfigFile cfg("on");
+  spectrum::RemoteDisplay remote(worker, [&](int i) { return params[static_cast<size_t>(i)]; }, cfg.path);
   remote.SetRemoteDisplay(true);
   const auto st = remote.ReadRemote();
   ASSERT_TRUE(st.running) << st.error;
-  EXPECT_EQ(spectrum_ui::LoadRemoteConfig(cfg.string()).enabled, true);
+  EXPECT_EQ(spectrum_ui::LoadRemoteConfig(cfg.path).enabled, true);
   // Kept only to compare addresses: a second server in its place would have closed the streams of
   // the first.
   RemoteServer* first = remote.server.get();
@@ -950,8 +1062,35 @@
   EXPECT_NE(frame.find(" \xC2\xB7 App :" + std::to_string(st.port) + "\""), std::string::npos);
   remote.SetRemoteDisplay(false);
   EXPECT_EQ(remote.server, nullptr);
-  EXPECT_FALSE(spectrum_ui::LoadRemoteConfig(cfg.string()).enabled);
-  std::filesystem::remove(cfg);
+  EXPECT_FALSE(spectrum_ui::LoadRemoteConfig(cfg.path).enabled);
+  // Switching off lets the connected displays go.
+  for (Conn* c : {&a, &b}) {
+    c->Read(5000ms);
+    EXPECT_TRUE(c->closed);
+  }
+}
+
+// Stop is for the app quitting: the displays go, the choice in the file stays for the next start.
+TEST(RemoteDisplay, StoppingClosesTheDisplaysAndLeavesTheSettingsFileAsItIs) {
+  const ConfigFile cfg("stop");
+  cfg.Write("# kept\nenabled=1\nport=8470\n");
+  spectrum::AnalysisWorker worker;
+  spectrum::RemoteDisplay remote(worker, [](int i) { return spectrum::ParamDefOf(i).defaultValue; }, cfg.path);
+  remote.SetRemoteDisplay(true);
+  const auto st = remote.ReadRemote();
+  ASSERT_TRUE(st.running) << st.error;
+  Conn stream(st.port), silent(st.port);
+  stream.Send("GET /events HTTP/1.1\r\n\r\n");
+  ASSERT_NE(stream.Read(5000ms, "retry: 1000\n\n").find("retry: 1000\n\n"), std::string::npos);
+  const std::string before = cfg.Text();
+  remote.Stop();
+  for (Conn* c : {&stream, &silent}) {
+    c->Read(5000ms);
+    EXPECT_TRUE(c->closed);
+  }
+  EXPECT_FALSE(remote.ReadRemote().running);
+  EXPECT_EQ(cfg.Text(), before);
+  EXPECT_TRUE(spectrum_ui::LoadRemoteConfig(cfg.path).enabled);
 }
 
 TEST(RemoteDisplay, WithEveryPortTakenTheErrorIsShownAndTheChoiceIsKept) {
@@ -974,25 +1113,18 @@
     }
   }
   spectrum::AnalysisWorker worker;
-  const auto cfg = std::filesystem::temp_directory_path() / ("kv-dorvish-remote-busy-" + std::to_string(::getpid()) + ".cfg");
-  {
-    // The inner block closes the file, so its text is on disk before RemoteDisplay looks at it.
-    // The comment line is not something the serializer writes and would be lost in a rewrite.
-    std::ofstream out(cfg);
-    out << "# kept\nenabled=1\nport=8470\n";
-  }
-  spectrum::RemoteDisplay remote(worker, [](int) { return 0.0; }, cfg.string());
+  const ConfigFile cfg("busy");
+  // The comment line is not something the serializer writes and would be lost in a rewrite.
+  cfg.Write("# kept\nenabled=1\nport=8470\n");
+  spectrum::RemoteDisplay remote(worker, [](int) { return 0.0; }, cfg.path);
   remote.SetRemoteDisplay(true);
   const auto st = remote.ReadRemote();
   EXPECT_FALSE(st.running);
   // The port is 0 while nothing runs, not the configured 8470.
   EXPECT_EQ(st.port, 0);
   EXPECT_EQ(st.error, "No free port from 8470 to 8485");
-  std::ifstream in(cfg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "# kept\nenabled=1\nport=8470\n");  // already on: not rewritten
+  EXPECT_EQ(cfg.Text(), "# kept\nenabled=1\nport=8470\n");  // already on: not rewritten
   for (int fd : held) ::close(fd);
-  std::filesystem::remove(cfg);
 }
 
 TEST(RemoteNames, TheLocalNameEndsInDotLocalAndTheHostNameHasNoDomain) {
